A message posted into the window's event loop is owned by nobody but the SDL event that carries it. Once that event has left SDL's queue without being turned back into its envelope, closing the loop no longer finds the envelope. It is never freed, and a run thread waiting for the acknowledgement sits there until its deadline. The loop should keep hold of posted envelopes itself until they are taken, so that closing it drops every envelope not yet taken and releases the waiting senders at once. Delivery order and the poster's return values should stay as they are.

The poster currently moves each envelope to the heap, puts the raw address into `event.user.data1`, and calls `owned.release()` once `SDL_PushEvent` accepts the event. From then on the only reference to the envelope is a `void*` inside an SDL event. `take_envelope` turns that address back into a `unique_ptr`, and `close` does the same for each event that `SDL_PeepEvents` still finds in the queue.

This works only while each event goes one of two ways: somebody passes it to `take_envelope`, or it is still queued when `close` runs. SDL knows nothing about the ownership hidden in `data1`. If an event is fetched and then not passed on, or if SDL discards it, for example because its event system is shut down before the loop closes, the address is gone. `close` then has no way to learn that the envelope ever existed.

The leaked memory matters less than the reply. A `UiEnvelope` may hold an `AckSender`, and dropping that sender is what tells the run thread that no acknowledgement will come. An envelope that is never destroyed keeps its `AckSender` alive, so the receiver gets `TimedOut` at its deadline instead of `SenderDropped` immediately. The window session passes the events it fetches to its handler, which calls `take_envelope`, so this is probably rare in normal use. Still, the loop's promise about dropped envelopes should not depend on how every caller treats an SDL event.

I therefore want `PostGate` to own the envelopes. It is already shared between the posters and the loop, and it already has the mutex that guards `open`. It gets a `deque` of posted entries, each with a number and its envelope, and the SDL event carries only the number. The event becomes an announcement, and losing it no longer means losing the envelope. A smaller step would be to leave the address in `data1` and have `close` search harder, but an event that has already left the queue cannot be found by any search of that queue.

I considered using the envelope's address as the key into the `deque`, which would save the counter. An address can be reused by a later allocation, though, so an old copy of an event could match a newer message. A counter that goes up with each accepted or refused post avoids that. I store it as `std::uintptr_t`, so it fits into `data1` without narrowing, whereas `event.user.code` is only a 32-bit signed field. Two small helpers keep the casts in one place.

In the poster, the entry goes into the `deque` before the event goes to SDL. If the allocation fails, SDL then never holds an event without an envelope behind it. The gate's mutex is held across both steps, as it already is across `SDL_PushEvent` today, so the last entry is certainly the one just added. When SDL refuses the event, `pop_back` removes exactly that entry and the poster returns false, just as it returns false now for a refused push or a closed gate. Because numbers are given out and events pushed under the same lock, the messages keep their order.

`take_envelope` now has to lock the gate, because a poster on another thread may be changing the `deque`. The wait is short: a poster holds the lock only while it stores one entry and pushes one event. The lookup is a `find_if` from the front, and since events normally arrive in posting order, the first entry is usually the match. An event of another type still yields null before any locking. A number that is no longer in the `deque` also yields null, which covers an event that is handed in a second time.

`close` swaps the whole `deque` out under the lock and clears it after releasing the lock. Destroying an `AckSender` closes its channel and wakes a waiting thread, and that thread may well call a poster next, so it should not run into a gate that is still locked. `SDL_FlushEvent` then removes the leftover announcements. One difference is visible to a caller: an event fetched before `close` but handed to `take_envelope` afterwards now yields null, because its envelope has been dropped with the others.

Take a loop with one posted `AskGraphics` envelope that has a reply sender, where `next` has returned its event and `close` runs before anyone takes it. Today the `SDL_PeepEvents` loop finds nothing, the envelope stays allocated, and the receiver waits until its deadline. With the new lines the gate still holds entry 1, `close` destroys it, and the receiver sees `SenderDropped`. With three posts of which the first has been taken, entries 2 and 3 remain, and `close` drops both whether or not their events are still in SDL's queue.

A test should pin down that first case with `make_ack_channel`: post, fetch the event, close, and expect `SenderDropped` well before a generous deadline. It should also check that several posts come back in order, that taking the same event twice gives null the second time, and that the poster returns false after `close`. Such a test needs an X display, because the loop runs on SDL's X11 video driver.

@@ -4,14 +4,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "ui/fenster/verbindungsabbruch.h"
 
 namespace quorvalen::ui {
 
+// Owns the posted envelopes until the loop takes them or closes. The user event in SDL's
+// queue carries only the number of its envelope, so an event that SDL or a caller discards
+// takes no envelope with it.
 struct PostGate {
-  std::mutex mutex;
+  struct Posted {
+    std::uintptr_t number = 0;
+    std::unique_ptr<UiEnvelope> envelope;
+  };
+
+  std::mutex mutex;  // guards the members up to `open`
+  std::deque<Posted> posted;  // in the order of posting
+  std::uintptr_t last_number = 0;
   bool open = true;
   Uint32 event_type = 0;
 };
@@ -20,6 +32,19 @@
 
 std::atomic<bool> LOOP_MADE{false};
 constexpr long long WAIT_SLICE_MS = 100;
+
+// The user event that announces the posted envelope of this number.
+SDL_Event announcement(Uint32 event_type, std::uintptr_t number) {
+  SDL_Event event{};
+  event.type = event_type;
+  event.user.data1 = reinterpret_cast<void*>(number);
+  return event;
+}
+
+// The number that an announcement carries.
+std::uintptr_t announced_number(const SDL_Event& event) {
+  return reinterpret_cast<std::uintptr_t>(event.user.data1);
+}
 
 }  // namespace
 
@@ -50,13 +75,13 @@
   return [gate = gate_](UiEnvelope envelope) {
     std::lock_guard lock(gate->mutex);
     if (!gate->open) return false;
-    SDL_Event event{};
-    event.type = gate->event_type;
-    auto owned = std::make_unique<UiEnvelope>(std::move(envelope));
-    event.user.data1 = owned.get();
-    if (SDL_PushEvent(&event) != 1) return false;  // `owned` drops the envelope
-    owned.release();                               // the loop takes it back in take_envelope
-    return true;
+    const std::uintptr_t number = ++gate->last_number;
+    // Stored first, so that SDL never holds an event without an envelope behind it.
+    gate->posted.push_back({number, std::make_unique<UiEnvelope>(std::move(envelope))});
+    SDL_Event event = announcement(gate->event_type, number);
+    if (SDL_PushEvent(&event) == 1) return true;
+    gate->posted.pop_back();  // SDL refused the event: the envelope is dropped
+    return false;
   };
 }
 
@@ -76,17 +101,28 @@
 
 std::unique_ptr<UiEnvelope> EreignisSchleife::take_envelope(const SDL_Event& event) const {
   if (event.type != gate_->event_type) return nullptr;
-  return std::unique_ptr<UiEnvelope>(static_cast<UiEnvelope*>(event.user.data1));
+  const std::uintptr_t number = announced_number(event);
+  std::lock_guard lock(gate_->mutex);
+  auto& posted = gate_->posted;
+  const auto found = std::find_if(posted.begin(), posted.end(),
+                                  [number](const PostGate::Posted& entry) { return entry.number == number; });
+  if (found == posted.end()) return nullptr;  // taken already, or dropped by close
+  std::unique_ptr<UiEnvelope> envelope = std::move(found->envelope);
+  posted.erase(found);
+  return envelope;
 }
 
 void EreignisSchleife::close() {
+  std::deque<PostGate::Posted> dropped;
   {
     std::lock_guard lock(gate_->mutex);
     if (!gate_->open) return;
     gate_->open = false;
+    dropped.swap(gate_->posted);
   }
-  SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, gate_->event_type, gate_->event_type) == 1) take_envelope(event);
+  // Outside the lock: dropping an envelope wakes the sender that waits for its reply.
+  dropped.clear();
+  SDL_FlushEvent(gate_->event_type);
 }
 
 }  // namespace quorvalen::ui
